When a span lookup check in span_set_test.cpp fails, the report shows raw pointers, and for IPv6 it does not even say which address was looked up. A failure should name the address, the span found and the span expected, so that the broken edge is clear without a debugger.

Both loops compare the pointer that spanHolding returns with a pointer into the same vector. On a mismatch, GoogleTest prints two pointer values, or a null, and these change from run to run and do not tell which element they refer to. The IPv4 loop at least streams the address. The IPv6 loop streams nothing, probably because Ipv6Number has no stream operator, so a failure there does not say which row of cases6 broke.

The pointer comparison itself is right, because returning an element of the given vector is what spanHolding promises. I therefore keep it and improve only the message. Comparing span values instead would make the report readable, but it would stop checking that the pointer leads into the vector. A printer for Span or Ipv6Number would have to sit outside the unnamed namespace for GoogleTest to find it, and it would still not turn a pointer into a position. A small template, spanName, that gives "no span" for null and otherwise the index from the start of the vector serves both families.

Suppose the lookup wrongly left out the last address of a span. For 0xFFFFFFFFu the present IPv4 message adds only 4294967295 to the two pointers. The new one reads "4294967295: found no span, expected span 2". For kTop the present IPv6 check adds no message at all. The new one reads "v6(18446744073709551615, 18446744073709551615): found no span, expected span 1". I write the IPv6 address as a v6 call with its two halves, so it matches the way the test builds these numbers.

Each loop now keeps the result in found, so the lookup runs once and the message describes the same pointer that was compared. The streamed text is built only when a check fails, so passing runs behave as before. The tables and the expected pointers stay as they are, and the only new include is the one for std::string. No further test is needed, since the change affects only what a failing check says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace bw {
@@ -93,6 +94,14 @@
     EXPECT_EQ(subtractSpans(spans, std::vector<Span4>{{5, 5}}), left);
 }
 
+// Names a span by its index in spans for a failure message, where a bare pointer says nothing.
+template <class SpanT>
+std::string spanName(const std::vector<SpanT>& spans, const SpanT* span) {
+    if (span == nullptr)
+        return "no span";
+    return "span " + std::to_string(span - spans.data());
+}
+
 // spanHolding returns a pointer into the given vector, or null when no span holds the address;
 // each edge is tried with the address just outside it.
 TEST(SpanSetTest, FindsTheSpanHoldingAnAddress) {
@@ -110,8 +119,11 @@
         {0xFFFFFFF0u, &spans4[2]},
         {0xFFFFFFFFu, &spans4[2]},
     };
-    for (const auto& [address, span] : cases4)
-        EXPECT_EQ(spanHolding(spans4, address), span) << address;
+    for (const auto& [address, span] : cases4) {
+        const Span4* found = spanHolding(spans4, address);
+        EXPECT_EQ(found, span) << address << ": found " << spanName(spans4, found)
+                               << ", expected " << spanName(spans4, span);
+    }
 
     const std::vector<Span6> spans6 = {{v6(0, UINT64_MAX), v6(1, 0)}, {kTop, kTop}};
     const std::vector<std::pair<Ipv6Number, const Span6*>> cases6 = {
@@ -123,7 +135,12 @@
         {kTop.previous(), nullptr},
         {kTop, &spans6[1]},
     };
-    for (const auto& [address, span] : cases6) EXPECT_EQ(spanHolding(spans6, address), span);
+    for (const auto& [address, span] : cases6) {
+        const Span6* found = spanHolding(spans6, address);
+        EXPECT_EQ(found, span) << "v6(" << address.high << ", " << address.low << "): found "
+                               << spanName(spans6, found) << ", expected "
+                               << spanName(spans6, span);
+    }
 }
 
 }  // namespace
